The command-line tests say little about the pictures that commands produce. The frame command is checked on one frame of the three-frame animation, the speed test compares one frame of six, and the convert test never asks the tool to read its copy back. Exported pictures are judged by the name printed, not by what the file holds. A command that mixed up frames could therefore pass. Please have these tests check the picture of every frame involved, and cover export to BMP and PNG, including the name it writes under and an index that does not exist.

The fixture gives me good raw material that the tests hardly use. LCDBytes lights pixel (i, 0) in frame i, so each frame of walk and of the speed test's clip can be told from the others by its first row. A test that looks at one frame ignores that, because it cannot notice frames that were swapped, repeated or dropped elsewhere in the animation. The need here is coverage of pictures, and I see no fault in the tool itself.

The frame test shows the gap most plainly. It runs the frame command with index 2 and compares the output with a first row of "..#" followed by 45 dots and 31 rows of 48 dots. That is an exact check, but only for the last frame of walk. Indexes 0 and 1 are not printed in that test, so an error that affects just the first frame would not show there.

The speed test has the same weakness with more frames. Its clip has six durations, 1, 2, 3, 5, 200 and 0, and after each rescaling the test compares the output for frame 4 in the target with the same frame in the clip. Suppose that speed exchanged the pictures of frames 0 and 5. Frame 4 would still match, and the test would pass.

With every frame checked, that same mistake is caught at once. Frame 0 has to print "#" and 47 dots in its first row, but the exchanged picture prints ".....#" and 42 dots, so the comparison fails on frame 0 and again on frame 5. The expected picture comes from the index and not from another run of the tool, so an error common to both files cannot hide either.

The convert test compares the size of the copy, 56 + 3 × 1540 bytes, and its first 16 + 3 × 1540 bytes with the source. Those are strong checks of the bytes and I keep them. What is missing is the reading side: nothing there asks the tool to open copy.LCD. I want info and script to answer for the copy as they do for walk, and the copy's three frames to print their own marks.

Convert also deserves a target that already exists and is longer than the result. A five-frame file that receives walk's three frames must end up with exactly the bytes of the first copy. If old bytes stayed at the end, comparing only the beginning would miss them, so I compare the whole file. The speed test already writes to the same target repeatedly, so replacing an existing file is established behaviour for saving an animation.

Export is where the name stands in for the content. The test of names after "--" exports frame 0 to --f.bmp and compares the printed line with "--f.bmp\n". If the tool wrote frame 2 under that name, the printed line would be the same and the check would pass. FrameBitmapBytes is already used by these tests to make a picture, and it gives the exact 886 bytes the file must hold.

I therefore want a test that belongs to export. For each of walk's three frames it writes a BMP and compares it byte for byte, then writes a PNG and compares the dots. A PNG encoder may compress the same picture in different ways, so byte equality would be the wrong demand there. Reading the image back, checking that it is 48 by 32 and taking its pixels with FramePixelsOf states what matters. I convert the image to RGB32 first, so that the pixel format chosen by the PNG reader plays no part.

The name rule for exported pictures is worth covering in the same test, because FramePictureFileName promises that a file never holds another format than its name says. A name without an extension gets .bmp, and photo.jpg becomes photo.jpg.bmp. I check that the completed name holds the BMP of frame 1 and that no file exists under the name as it was given. Both halves are needed, since a tool that wrote both files would satisfy the first one alone.

A refused export completes the picture. Index 3 is one past walk's last frame, and FrameIndex is the shared function that words the message for such an index. The test expects status 1, the message that frames are numbered 0 to 2, an empty standard output and no picture file. An off-by-one bound would either write something or give another message, and both are caught.

To avoid writing the same loop in four tests, I put two small functions beside the Result alias and one method in the fixture. MarkedPixels builds the pixels LCDBytes gives a frame, and Dots turns pixels into the printed listing. ExpectMarkedFrames runs the frame command for each index and then asks for the index equal to the count, which must fail with status 1. That last step pins the number of frames, so an extra frame at the end is noticed as well.

PrintPixels in the tool's own header already produces that listing, and calling it would be shorter. I decide against it, because the expected text would then come from the code under test, and a change of the '#' or the row order would alter both sides together. For the same reason the comparison for frame 2 with its first row spelled out stays in place. It is an independent check of the layout, and Dots has to agree with it for the test to pass.

The loop that builds a blank listing for the imported picture becomes a call to Dots with an empty FramePixels. The expected text is the same, 32 lines of 48 dots, so that check loses nothing. The comparison of frame 4 between target and clip is covered too: each file must show the mark for every index, so equality of the two follows. Checking the clip after the loop also shows that speed leaves its input's pictures alone.

When one of these checks fails, the reader has to know which file and frame are meant, because the method is called from several tests and inside a loop over percentages. The method traces the file name and adds the index to the message, and the speed loop traces the percentage. No new include is needed: QImage, QFile and the frame bitmap functions are already used here. The program itself does not change, and I expect the new checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,25 @@
 
 using Result = CliResult;
 
+// The picture LCDBytes gives the frame at index: only pixel (index, 0) is lit.
+FramePixels MarkedPixels(int index) {
+    FramePixels pixels{};
+    pixels[static_cast<std::size_t>(PixelIndex(index, 0))] = 1;
+    return pixels;
+}
+
+// The listing the frame command should print for pixels. Built here rather than with the tool's
+// own PrintPixels, so that a mistake there cannot change both sides of a comparison.
+std::string Dots(const FramePixels& pixels) {
+    std::string dots;
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x)
+            dots += pixels[static_cast<std::size_t>(PixelIndex(x, y))] == 1 ? '#' : '.';
+        dots += '\n';
+    }
+    return dots;
+}
+
 // Members are built in declaration order, so folder exists before walk and empty write into it;
 // moving folder below them would call Write on an unbuilt object.
 class Cli : public ::testing::Test {
@@ -32,6 +51,18 @@
     TempFolder folder;
     QString walk = folder.Write("walk.lcd", LCDBytes({2, 0, 5}, 4));
     QString empty = folder.Write("empty.lcd", LCDBytes({}, 1));
+
+    // Checks that file holds exactly count frames, each with the picture LCDBytes gave it.
+    void ExpectMarkedFrames(const QString& file, int count) {
+        SCOPED_TRACE(file.toStdString());
+        for (int i = 0; i < count; ++i) {
+            const Result frame = RunCli({"frame", file, QString::number(i)});
+            EXPECT_EQ(frame.status, 0) << frame.err;
+            EXPECT_EQ(frame.out, Dots(MarkedPixels(i))) << "frame " << i;
+        }
+        // There is no frame after the last one.
+        EXPECT_EQ(RunCli({"frame", file, QString::number(count)}).status, 1);
+    }
 };
 
 } // namespace
@@ -67,6 +98,8 @@
         expected +=
             (y == 0 ? std::string("..#") + std::string(45, '.') : std::string(48, '.')) + "\n";
     EXPECT_EQ(frame.out, expected);
+    // The layout is spelled out above for one frame; every frame prints its own picture.
+    ExpectMarkedFrames(walk, 3);
 }
 
 TEST_F(Cli, ConvertWritesAnLCDFileAndPrintsItsName) {
@@ -80,6 +113,17 @@
     // source, so the rest may differ from walk.lcd.
     EXPECT_EQ(written.size(), 56 + 3 * 1540);
     EXPECT_EQ(written.left(16 + 3 * 1540), original.left(16 + 3 * 1540));
+    // Read back by the tool, the copy answers as its source does.
+    const QString copy = folder.Path("copy.LCD");
+    EXPECT_EQ(RunCli({"info", copy}).out, RunCli({"info", walk}).out);
+    EXPECT_EQ(RunCli({"script", copy}).out, RunCli({"script", walk}).out);
+    ExpectMarkedFrames(copy, 3);
+
+    // A longer file already under the output name is replaced whole: none of its frames stay.
+    const QString longer = folder.Write("longer.lcd", LCDBytes({1, 1, 1, 1, 1}));
+    const Result replaced = RunCli({"convert", walk, longer});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(ReadFile(longer), written);
 }
 
 TEST_F(Cli, FailuresGoToStandardErrorWithStatusOne) {
@@ -243,15 +287,56 @@
     EXPECT_EQ(info.out.substr(0, 20), "source: 2\nrepeat: 4\n") << info.err;
     EXPECT_EQ(convert.out, "--copy.lcd\n") << convert.err;
     EXPECT_EQ(import.status, 0) << import.err;
-    std::string blank;
-    for (int y = 0; y < FrameHeight; ++y)
-        blank += std::string(FrameWidth, '.') + "\n";
-    EXPECT_EQ(import.out, blank);
+    EXPECT_EQ(import.out, Dots(FramePixels{}));
     EXPECT_EQ(append.out, "--new.lcd\n") << append.err;
     EXPECT_EQ(sheet.status, 0) << sheet.err;
     // --scale 2 applies to the three 48 × 32 frames laid in one row: 288 × 64.
     EXPECT_EQ(QImage(folder.Path("--s.png")).size(), QSize(2 * 48 * 3, 2 * 32));
     EXPECT_EQ(frame.out, "--f.bmp\n") << frame.err;
+    // The files under the printed names hold walk's frames and the picture of frame 0.
+    ExpectMarkedFrames(folder.Path("--copy.lcd"), 3);
+    EXPECT_EQ(ReadFile(folder.Path("--f.bmp")), FrameBitmapBytes(MarkedPixels(0)));
+}
+
+TEST_F(Cli, ExportWritesThePictureOfTheFrameItNames) {
+    for (int i = 0; i < 3; ++i) {
+        const QString index = QString::number(i);
+        const QString bmp = folder.Path("frame" + index + ".bmp");
+        const Result asBmp = RunCli({"export", walk, index, bmp});
+        ASSERT_EQ(asBmp.status, 0) << asBmp.err;
+        const QByteArray bytes = ReadFile(bmp);
+        EXPECT_EQ(bytes.size(), FrameBitmapFileSize);
+        EXPECT_EQ(bytes, FrameBitmapBytes(MarkedPixels(i))) << "frame " << i;
+
+        // A PNG may be compressed in more than one way, so its dots are compared, not its bytes.
+        const QString png = folder.Path("frame" + index + ".png");
+        const Result asPng = RunCli({"export", walk, index, png});
+        ASSERT_EQ(asPng.status, 0) << asPng.err;
+        const QImage picture(png);
+        ASSERT_EQ(picture.size(), QSize(FrameWidth, FrameHeight));
+        EXPECT_EQ(Dots(FramePixelsOf(picture.convertToFormat(QImage::Format_RGB32))),
+                  Dots(MarkedPixels(i)))
+            << "frame " << i;
+    }
+
+    struct Case {
+        const char* given;
+        const char* written;
+    };
+    // A name that ends in neither format gets .bmp, and no file appears under the name as given.
+    for (const Case& c : {Case{"plain", "plain.bmp"}, Case{"photo.jpg", "photo.jpg.bmp"}}) {
+        const Result result = RunCli({"export", walk, "1", folder.Path(c.given)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadFile(folder.Path(c.written)), FrameBitmapBytes(MarkedPixels(1))) << c.written;
+        EXPECT_FALSE(QFile::exists(folder.Path(c.given))) << c.given;
+    }
+
+    // An index past the last frame writes no picture.
+    const Result beyond = RunCli({"export", walk, "3", folder.Path("beyond.bmp")});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.err, "No frame 3: frames are numbered 0 to 2\n");
+    EXPECT_EQ(beyond.out, "");
+    EXPECT_FALSE(QFile::exists(folder.Path("beyond.bmp")));
 }
 
 TEST_F(Cli, HelpAndVersionAnswerOnStandardOutput) {
@@ -287,9 +372,12 @@
             << info.out;
         // Only the durations change: the repeat count and the pictures stay.
         EXPECT_NE(info.out.find("repeat: 7\n"), std::string::npos);
-        // Frame 4, the one lasting 200 ticks, keeps its picture.
-        EXPECT_EQ(RunCli({"frame", target, "4"}).out, RunCli({"frame", clip, "4"}).out);
-    }
+        // Each of the six frames keeps its picture and its place, whatever its duration became.
+        SCOPED_TRACE(c.percent);
+        ExpectMarkedFrames(target, 6);
+    }
+    // The animation that was read still shows the same pictures.
+    ExpectMarkedFrames(clip, 6);
 }
 
 TEST_F(Cli, SpeedOutsideOneTo25500PercentWritesNothing) {
